When a fixed input is replayed, the fuzz targets for ZIP archives and HTML pages still let the random generator pick the inflate limit and the base address for links, and a second text pushes out the `href` lookup. A defect tied to one of those choices can therefore be missed on replay. A fixed input should go through each of these alternatives on every run, while generated inputs keep their random choice. The ZIP and HTML seeds should also be fed whole as fixed inputs, so that each run covers them this way.

`Input` carries a `fixedCase` flag, and its contract is that a target takes every path it has when the flag is set. The ZIP and HTML targets do not honour that. `RunZipTarget` chooses its output limit with `in.Below(2) ? kInflateLimit : in.Below(64)`, and `RunPageTarget` chooses the base address for `QovToolsGetLinks` with `in.Below(2)`. Neither choice looks at `fixedCase`. A fixed input exists to give the same answer on each run, and here the answer depends on the generator.

The inflate limit is the worst case. Half the runs use `kInflateLimit`, which is 1048576, and the other half use a value from 0 to 63. Take a raw DEFLATE stream that unpacks to 5000 letters, and suppose the decoder mishandled it only at a limit of 40. Under the present lines a replay picks 40 with a chance of about 1 in 128, so nearly every run would pass with the defect still there. With the new lines the same stream is inflated 65 times, once at 1048576 and once at each limit from 0 to 63, so the limit of 40 is always among them.

The page target has two such spots. One is the base address, where a fixed page is read either with a base or without one, but not both. The other is the attribute lookup, which asks for `href` only when `in.other` is empty. That one is not random in itself, but it is still a pair of alternatives of which one input sees a single side. For a page with `<a href='rel/x.htm'>` and a second text of `title`, the present code looks up `title` alone and joins links in one of the two ways. The new code looks up both `href` and `title`, and calls `QovToolsGetLinks` once with the base and once with an empty one.

I considered dropping the random choice and having every input take all paths. That would be simpler to read, but it would cost 65 inflate calls for each generated input, which buys little when the generator supplies a great many inputs anyway. Variety suits generated inputs and completeness suits the few fixed ones, and `fixedCase` already draws that line.

For the limits I move the single inflate call and its check into a small helper, `InflateWithin`, which takes the bytes and one limit. It declares its own `out` for each call. If I reused one string across the loop, the check `out.size() > limit` would depend on `QovToolsInflate` clearing its output first, and its declaration does not promise that. The helper still passes the bytes through `Arena(0)`, so a read past the end of the data faults as it does today, and the failure text stays the same.

Generated inputs must keep their behaviour, including the order in which they draw from the generator, since a run repeated from the same generator state depends on it. In the ZIP target the draws are still `Below(2)` and then, for the small range, `Below` with 64, now named `kSmallLimits`. In the page target there is still one `Below(2)` at the same point. A fixed input draws nothing in either target, because `in.fixedCase` is tested first in each condition.

One edge needs care in the attribute lookup. With a fixed input whose second text is empty, I do not want to call `QovToolsGetTagAttribute` with an empty name, because no input does that today and it would be a new demand on the reader rather than an existing path. So `href` is looked up when the input is fixed or the second text is empty, and the second text is looked up only when it is not empty. A generated input still makes exactly one lookup per tag, with the same name as before.

The registrations of these two targets pass no fixed inputs, so correcting the choices alone would change nothing in a run today. `Target` has a `fixed` list after `runs`, fed first on every run. It is described as a place for inputs that once failed, and I have no such input to offer. The seeds are still a sensible use of it, since they are inputs chosen to reach particular code. I therefore hand over the ZIP and HTML seeds there as well, which means each run begins with them unmodified.

The rich text and sync document registrations keep their present form. The rich text one lies between the two that change, and I leave its arguments as they are. A failing input found later for the ZIP or HTML target can simply join the list that is passed.

What a check should pin down is that the outcome for a fixed input does not depend on the generator. The simplest way is to make the comparison in `InflateWithin` fail temporarily for one small limit, such as 40, and confirm that every run stops on a ZIP seed whatever the generator state. The same can be done with either base address in the page target.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The larger of the two output limits RunZipTarget chooses from.
+// The output limits RunZipTarget inflates under: this large one, or one of the small ones from 0
+// to kSmallLimits - 1. A generated input gets one of them by chance, a fixed input gets them all.
 constexpr size_t kInflateLimit = 1024 * 1024;
+constexpr size_t kSmallLimits = 64;
 
 std::string RawDeflate(const std::string& data) {
     z_stream s{};
@@ -159,6 +161,15 @@
                                               "\\\\", "\\", "ffffffffffffffff", "7ff8000000000000", "{", "}",
                                               "Ancestors="};
 
+// One inflation under one limit. The result is ignored because broken data may rightly fail; the
+// limit has to hold for whatever was written to out either way. The output is a new string each
+// time, so that nothing from an earlier limit is counted.
+void InflateWithin(const std::string& bytes, size_t limit) {
+    std::string out;
+    QovToolsInflate(reinterpret_cast<const unsigned char*>(Arena(0).Bytes(bytes, false)), bytes.size(), out, limit);
+    if (out.size() > limit) Fail("inflated past its limit");
+}
+
 void RunZipTarget(const Input& in) {
     std::vector<QovToolsZipEntry> entries;
     std::wstring error;
@@ -174,14 +185,14 @@
     } else if (error.empty()) {
         Fail("an archive refused without a reason");
     }
-    std::string out;
     // A limit from the small range makes the decoder stop in mid-stream even on short seeds.
-    const size_t limit = in.Below(2) ? kInflateLimit : in.Below(64);
-    // The result is ignored because broken data may rightly fail; the limit has to hold for
-    // whatever was written to out either way.
-    QovToolsInflate(reinterpret_cast<const unsigned char*>(Arena(0).Bytes(in.bytes, false)), in.bytes.size(), out,
-                    limit);
-    if (out.size() > limit) Fail("inflated past its limit");
+    if (in.fixedCase) {
+        // A fault may show at one limit only, so a fixed input must not leave the limit to chance.
+        InflateWithin(in.bytes, kInflateLimit);
+        for (size_t limit = 0; limit < kSmallLimits; ++limit) InflateWithin(in.bytes, limit);
+    } else {
+        InflateWithin(in.bytes, in.Below(2) ? kInflateLimit : in.Below(kSmallLimits));
+    }
 }
 
 // Only the verdict is compared: both readers must agree on whether the input is rich text. What
@@ -200,18 +211,22 @@
         // may start at 6 but not at 5. The substr call below relies on these bounds.
         if (tag.start < last || tag.end <= tag.start || tag.end > in.text.size()) Fail("a tag outside its page");
         last = tag.end;
+        const std::wstring tagText = in.text.substr(tag.start, tag.end - tag.start);
         std::wstring value;
         // Falls back to href when the input brings no second text, so a common attribute is still
-        // looked up.
-        QovToolsGetTagAttribute(in.text.substr(tag.start, tag.end - tag.start), in.other.empty() ? L"href" : in.other,
-                                value);
+        // looked up. A fixed input has href looked up in any case, besides its second text.
+        if (in.fixedCase || in.other.empty()) QovToolsGetTagAttribute(tagText, L"href", value);
+        if (!in.other.empty()) QovToolsGetTagAttribute(tagText, in.other, value);
     }
     // From here on results are dropped; these calls only have to survive the page.
     QovToolsHtmlToText(in.text);
     QovToolsGetHtmlBody(in.text);
     QovToolsGetHtmlTitle(in.text);
     QovToolsDecodeEntities(in.text);
-    QovToolsGetLinks(in.text, in.Below(2) ? L"http://example.org/a/" : L"");
+    // With a base address or without one by chance; a fixed input is read both ways.
+    const bool withBase = in.fixedCase || in.Below(2) != 0;
+    if (withBase) QovToolsGetLinks(in.text, L"http://example.org/a/");
+    if (in.fixedCase || !withBase) QovToolsGetLinks(in.text, L"");
     QovToolsGetTableCells(in.text);
     QovToolsGetImageSources(in.text);
     QovToolsGetLocalReferences(in.text);
@@ -237,9 +252,12 @@
 // Call this after static initialisation: apart from the ZIP seeds, which are built here, the lists
 // are namespace-scope vectors that are filled then.
 void AddProductTargets(std::vector<Target>& targets) {
-    targets.push_back({"zip archive", ZipSeeds(), kZipTokens, RunZipTarget});
+    // The ZIP and page targets choose between paths by chance. Their seeds are fixed inputs too, so
+    // that every run takes each seed, unchanged, down all of those paths.
+    const std::vector<std::string> zipSeeds = ZipSeeds();
+    targets.push_back({"zip archive", zipSeeds, kZipTokens, RunZipTarget, 0, zipSeeds});
     targets.push_back({"rich text", kRtfSeeds, kRtfTokens, RunRtfTarget});
-    targets.push_back({"html to text", kPageSeeds, kPageTokens, RunPageTarget});
+    targets.push_back({"html to text", kPageSeeds, kPageTokens, RunPageTarget, 0, kPageSeeds});
     targets.push_back({"sync document file", kSyncSeeds, kSyncTokens, RunSyncFileTarget});
 }
 
